The level pack tests check few bad inputs. World 3 is expected to have no levels, but no pack for that world is put on disk, so the check would pass even if the disk were read. Please cover these documented cases: pack name buffers that just fit or just fall short, unknown name selectors, packs of whole records but the wrong count, repeated end markers, null images, refused record copies, empty and one-record files, negative level numbers, empty or unreadable packs, and an unusable replacement pack path. The game's behaviour must stay as it is.

The functions under test read files that can have any size, and take worlds and level numbers as plain integers. How they refuse bad input is therefore part of their job. The present checks touch that side, but often with an input that cannot tell a correct refusal from a lucky one. I want inputs for which a plausible mistake gives a different answer. Every expected value has to follow from the header's contract or from a check that already passes, because the program itself does not change.

The clearest weakness is the world bound. CountLevels(3) is expected to give 0, and the header says that a world above 2 gives 0 without touching the cache or the disk. The scratch folder probably holds no world 3 pack at that point. An implementation that built the world 3 name and looked for the file would then find nothing and also return 0. The check passes for the wrong reason.

The remedy is to put good packs of 20 levels under both world 3 names just before the call. With the bound in place the result is still 0, while an implementation that went to the disk would return 20. I also ask for worlds 0 and 1 again after the two out-of-range calls and expect 12 and 0 as before. A stray write into a neighbouring cache entry then has a chance to show. I leave 0xFFFFFFFFu without a file, because its formatted name depends on how the number is printed, and the contract does not settle that.

The name test has one truncation case, a size of 8 that leaves "assets/". That is far from the boundary where an off-by-one error would sit. The name "assets/levels/Korvane.lv1" has 25 characters, so 26 bytes hold it with its terminator and 25 bytes must drop the final digit. With a size of 25 the expected text is "assets/levels/Korvane.lv". I fill the buffer with '#' first, so that name[25] also proves that nothing is written past the given size. A size of 1 leaves room for the terminator alone.

The last argument of LevelPackName is documented as 1 or 2, with any other value giving the second name. The values 0, 3 and -1 pin that down from both sides of the valid pair. I leave a size of 0 out, since the header promises termination and a buffer of no bytes cannot hold a terminator, so any expectation there would be my own invention.

For CountPackLevels, the wrong sizes in the table are one byte short, one byte long and 0. A size check that only asked for a multiple of LEVEL_RECORD_SIZE would reject the first two just as well as an exact comparison does. Sizes of 79 and 81 whole records separate the two rules, because both are multiples of 390 and yet neither is 31200. I add a short pack with an end marker after three levels, where the result must be 0 and not 3.

The end marker needs a case with more than one of them. The pack at the end of that test is full, with 255 in two cells that are not the first of a record, and it counts 80. If I place markers at the first byte of the records with index 40 and index 12, the count must be 12. A scan that kept the last marker would say 40, and one that subtracted the number of marked records would say 78. A null image must count 0 as well, both with the full size and with size 0.

CopyLevelRecord deserves direct checks, since the header says that LoadLevel uses it and that it refuses bad arguments on its own. Going through files never hands it a null image or a size that disagrees with the buffer. I give it a full image with a stated size one byte below and one byte above 31200, null for each pointer, and the numbers 0, -1 and 81. The codes buffer starts as 0xAA and must still be 0xAA after all of these.

A function that always returned -1 would satisfy those refusals, so the same test ends with the two valid limits. MakePack fills each record with its number, so record 1 gives 1 and record 80 gives 80, at both the first and the last cell. The pack used there has only three levels, so copying record 80 also shows that the end marker does not limit the copy.

In the LoadLevel test the bad files are one byte short, one byte long, missing, or a folder. I add an empty file and a file that holds exactly one record. The second matters most, because level 1 is really there, and a loader that only checked whether the requested record fits would return 0 for it. The level number -1 joins 0 and 81. These cases come before the existing loop over codes, so that loop also proves that they leave the buffer untouched.

The order of the two names has a quiet edge case too. A first pack whose very first record starts with the end marker is readable and has 0 levels. Code that treated a count of 0 as a reason to try the other name would go on to the second pack and return its 40. The expected answer is 0, consistent with the wrong-size first pack that already decides for world 1. The opposite case is a folder under both names of world 2, where the fallback finds nothing readable and the count is again 0.

A replacement path is the last gap that I want to cover. According to the header, SetWorldPackPath makes the path both names of a world, so an unusable path must not bring back the assets pack. World 2 starts at 30, drops to 0 for a missing file and stays at 0 for a pack of the wrong size. When that file is rewritten as a good pack of eight levels, the cached 0 stays until ForgetLevelCount, after which the count is 8. Passing null then restores 30.

That path outlives a single call, so the test has to leave the default behind. Its final steps restore the assets names, and its own checks use EXPECT, which does not return early from the body, so the restoration is reached even when a count is wrong. I prefer this to extending the shared fixture, because only one test sets a path. I also leave out paths longer than 1023 bytes and replacement paths for worlds above 2, because the header does not say clearly enough what happens there.

@@ -50,6 +50,20 @@
     EXPECT_STREQ(name, "assets/levels/korvane.lv0");
     LevelPackName(name, 8, 2, 1);  // cut, still terminated
     EXPECT_STREQ(name, "assets/");
+    // The full name takes 25 characters and the zero: 26 bytes hold it, 25 cut its last one.
+    LevelPackName(name, 26, 1, 1);
+    EXPECT_STREQ(name, "assets/levels/Korvane.lv1");
+    memset(name, '#', sizeof name);
+    LevelPackName(name, 25, 1, 1);
+    EXPECT_STREQ(name, "assets/levels/Korvane.lv");
+    EXPECT_EQ(name[25], '#');  // nothing written past the given size
+    LevelPackName(name, 1, 1, 1);
+    EXPECT_EQ(name[0], '\0');
+    // Any selector but 1 gives the second name.
+    for (int32_t which : {0, 3, -1}) {
+        LevelPackName(name, sizeof name, 1, which);
+        EXPECT_STREQ(name, "assets/levels/korvane.lv1") << which;
+    }
 }
 
 TEST(LevelPack, CountsRecordsUpToTheEndMarker)
@@ -66,6 +80,9 @@
         {80, LEVEL_PACK_SIZE - 1, 0},
         {80, LEVEL_PACK_SIZE + 1, 0},
         {80, 0, 0},
+        {3, LEVEL_PACK_SIZE - 1, 0},                   // the end marker does not excuse the size
+        {80, LEVEL_PACK_SIZE - LEVEL_RECORD_SIZE, 0},  // whole records, but 79 of them
+        {80, LEVEL_PACK_SIZE + LEVEL_RECORD_SIZE, 0},  // whole records, but 81 of them
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> pack = MakePack(c.levels, c.size);
@@ -76,6 +93,34 @@
     pack[1] = 255;
     pack[5 * LEVEL_RECORD_SIZE + 389] = 255;
     EXPECT_EQ(CountPackLevels(pack.data(), pack.size()), 80);
+    // The first end marker decides, whatever records or markers follow it.
+    pack[40 * LEVEL_RECORD_SIZE] = LEVEL_END_MARKER;
+    pack[12 * LEVEL_RECORD_SIZE] = LEVEL_END_MARKER;
+    EXPECT_EQ(CountPackLevels(pack.data(), pack.size()), 12);
+    EXPECT_EQ(CountPackLevels(nullptr, LEVEL_PACK_SIZE), 0);
+    EXPECT_EQ(CountPackLevels(nullptr, 0), 0);
+}
+
+TEST(LevelPack, CopyLevelRecordRefusesBadArguments)
+{
+    const std::vector<uint8_t> pack = MakePack(3);
+    uint8_t codes[LEVEL_RECORD_SIZE];
+    memset(codes, 0xAA, sizeof codes);
+    for (int32_t n : {0, -1, LEVEL_PACK_LEVELS + 1}) {
+        EXPECT_EQ(CopyLevelRecord(codes, pack.data(), pack.size(), n), -1) << n;
+    }
+    EXPECT_EQ(CopyLevelRecord(codes, pack.data(), LEVEL_PACK_SIZE - 1, 1), -1);
+    EXPECT_EQ(CopyLevelRecord(codes, pack.data(), LEVEL_PACK_SIZE + 1, 1), -1);
+    EXPECT_EQ(CopyLevelRecord(nullptr, pack.data(), pack.size(), 1), -1);
+    EXPECT_EQ(CopyLevelRecord(codes, nullptr, LEVEL_PACK_SIZE, 1), -1);
+    for (uint8_t b : codes) ASSERT_EQ(b, 0xAA);  // untouched by every failure
+
+    // The first and the last record are valid, the latter even beyond the end marker.
+    for (int32_t n : {1, LEVEL_PACK_LEVELS + 0}) {
+        EXPECT_EQ(CopyLevelRecord(codes, pack.data(), pack.size(), n), 0) << n;
+        EXPECT_EQ(codes[0], n);
+        EXPECT_EQ(codes[389], n);
+    }
 }
 
 TEST_F(LevelPackFiles, LoadLevelCopiesTheRecordOfFullSizePacksOnly)
@@ -83,6 +128,8 @@
     WriteBytes("good", MakePack(3));
     WriteBytes("short", MakePack(80, LEVEL_PACK_SIZE - 1));
     WriteBytes("long", MakePack(80, LEVEL_PACK_SIZE + 1));
+    WriteBytes("empty", MakePack(80, 0));
+    WriteBytes("record", MakePack(80, LEVEL_RECORD_SIZE));  // level 1 and nothing more
     uint8_t codes[LEVEL_RECORD_SIZE];
     memset(codes, 0xAA, sizeof codes);
     EXPECT_EQ(LoadLevel(codes, "good", 80), 0);  // beyond the count: loads what is there
@@ -93,8 +140,10 @@
     EXPECT_EQ(codes[1], 4);
 
     memset(codes, 0xAA, sizeof codes);
-    const char* bad[] = {"short", "long", "missing", "assets"};  // "assets" is a folder
+    // "assets" is a folder
+    const char* bad[] = {"short", "long", "empty", "record", "missing", "assets"};
     for (const char* path : bad) EXPECT_EQ(LoadLevel(codes, path, 1), -1) << path;
+    EXPECT_EQ(LoadLevel(codes, "good", -1), -1);
     EXPECT_EQ(LoadLevel(codes, "good", 0), -1);
     EXPECT_EQ(LoadLevel(codes, "good", 81), -1);
     EXPECT_EQ(LoadLevel(nullptr, "good", 1), -1);
@@ -112,8 +161,21 @@
     EXPECT_EQ(CountLevels(0), 12);
     EXPECT_EQ(CountLevels(1), 0);
     EXPECT_EQ(CountLevels(2), 0);
+    // Good packs of world 3 change nothing: a world above 2 is not looked up.
+    WriteBytes("assets/levels/Korvane.lv3", MakePack(20));
+    WriteBytes("assets/levels/korvane.lv3", MakePack(20));
     EXPECT_EQ(CountLevels(3), 0);
     EXPECT_EQ(CountLevels(0xFFFFFFFFu), 0);
+    EXPECT_EQ(CountLevels(0), 12);  // the cached counts are as before
+    EXPECT_EQ(CountLevels(1), 0);
+}
+
+TEST_F(LevelPackFiles, FirstNameWithoutLevelsStillDecides)
+{
+    // The end marker in record 1 makes a readable pack of 0 levels, not a failure.
+    WriteBytes("assets/levels/Korvane.lv0", MakePack(0));
+    WriteBytes("assets/levels/korvane.lv0", MakePack(40));
+    EXPECT_EQ(CountLevels(0), 0);
 }
 
 TEST_F(LevelPackFiles, CountsAreCachedForTheRunIncludingFailures)
@@ -141,6 +203,27 @@
     EXPECT_EQ(CountLevels(0), 5);
     // root reads files whatever their mode; then the first name is readable and counts.
     EXPECT_EQ(CountLevels(1), geteuid() == 0 ? 80 : 6);
+    // World 2 has a folder under both names: no pack can be read.
+    ASSERT_EQ(mkdir("assets/levels/Korvane.lv2", 0755), 0);
+    ASSERT_EQ(mkdir("assets/levels/korvane.lv2", 0755), 0);
+    EXPECT_EQ(CountLevels(2), 0);
+}
+
+TEST_F(LevelPackFiles, UnusableWorldPackPathDoesNotFallBackToTheAssets)
+{
+    WriteBytes("assets/levels/Korvane.lv2", MakePack(30));
+    WriteBytes("own", MakePack(80, LEVEL_PACK_SIZE + 1));
+    EXPECT_EQ(CountLevels(2), 30);
+    SetWorldPackPath(2, "missing");
+    EXPECT_EQ(CountLevels(2), 0);
+    SetWorldPackPath(2, "own");
+    EXPECT_EQ(CountLevels(2), 0);  // wrong size
+    WriteBytes("own", MakePack(8));
+    EXPECT_EQ(CountLevels(2), 0);  // repaired later: still 0
+    ForgetLevelCount(2);
+    EXPECT_EQ(CountLevels(2), 8);
+    SetWorldPackPath(2, nullptr);  // back to the assets names, for the other tests too
+    EXPECT_EQ(CountLevels(2), 30);
 }
 
 }  // namespace
